Each sheet of a print job carries its own rotation, but the turn baked into a page's form is that of the first sheet that used the page. If the same page is added again with another rotation, it comes out with the first sheet's turn, fitted into a rectangle meant for a differently turned page. Every sheet should show its page turned as that sheet asks, while the page's content is still stored once. A page sheet whose page box or target rectangle has no area should be refused, not added. Image sheets stay as they are.

`SheetPage` has a `rotation` of its own, so the interface lets two sheets of one page differ in their turn. `JobSheets::add` appears to honour that, because it computes `turn` from `page.turn` and `sheet.rotation` for each call. The value then goes into `page_form`, and that is where it can get lost.

`page_form` looks the page up in `forms_` by `index` alone and returns what it finds. The `/Matrix` of the form is written only when the form is first made, from the `turn` of that first call. For a second sheet of the same page the `turn` argument is ignored. The form keeps the first sheet's turn, and `placeFormXObject` fits that wrongly turned box into the new rectangle.

A small example shows it. Take a page box of 0 0 200 100 with `page.turn` 0, and two sheets of 400 by 600 points. The first has rotation 0 and a rectangle of 400 by 200 at the top-left corner. The second has rotation 1 and a rectangle of 200 by 400 at the same corner, which is the shape the page has after a quarter turn.

With the present lines the first sheet is right: the form gets the identity matrix and the page is doubled in size. On the second sheet the form still has the identity matrix, so a box of 200 by 100 is fitted into 200 by 400. The page is drawn unturned at its natural size, as a strip across the middle of the rectangle. In the opposite order, the unrotated sheet would come out turned.

A job specification holds one rotation for the whole job, so jobs today probably never mix rotations for one page. The fault is therefore latent, but nothing in `add` states or checks such a restriction, and the result would be a wrong print that still returns true. I prefer to make the per-sheet field mean what it says.

The obvious repair is to key `forms_` by page and turn. I reject it because `page_form` moves `page.content` into the `KeptData` provider, so a second form of the same page would have no content left to take. Copying the pointer would solve that, but the page's compressed content would then be written once per turn, which defeats the purpose of sharing a form.

What is constant for a page is its own turn, so that is what belongs in the shared form. The sheet's rotation belongs in the sheet's content stream, which is made anew for every sheet anyway. I therefore pass `page.turn` to `page_form` and put `sheet.rotation` into the `cm` operator. Quarter turns about the origin simply add up when applied one after the other, so the total turn is still the sum of both. The signature of `page_form` stays as it is declared, and its `turn` parameter keeps a real meaning.

`placeFormXObject` takes a form and a rectangle but no additional turn, so it cannot express this alone. I could emit a turning `cm` first and hand it a rectangle mapped backwards, but that is harder to read and gives no chance to judge the placement beforehand. A small `placement` function is clearer: it turns the box, takes the smaller of the two scales, and matches the middles of the box and the rectangle. This is the same fit, uniform and centred, that the library call is probably making today.

For the second sheet of the example, the quarter turn maps the page box to 0 -200 100 0, and both scales are 2. The middle of the turned box is (50, -100), and the middle of the rectangle is (100, 400) in PDF coordinates. That gives `0 -2 2 0 0 600 cm`. The page's origin lands at (0, 600) and its corner (200, 100) at (200, 200), so the rectangle is filled exactly and the turn is clockwise. The first sheet gets `2 0 0 2 0 400 cm`.

Pages with a turn of their own need the same care. With `page.turn` 1 and rotation 3 the present total is 0 and the form's matrix is the identity. Under the new lines the form holds `0 -1 1 0 0 0` and the sheet adds three more quarter turns, which together cancel out. So for sheets with a nonzero rotation the `/Matrix` in the file differs from today's, while the page lands in the same place.

Doing the division myself means I have to deal with a box or rectangle without area. `has_area` requires both sizes to be above zero and finite, which also rejects NaN. `add` then returns false, which is its documented answer when a sheet cannot be made. The check runs before `page_form` and `sheet_page`, so a refused sheet leaves no form or page object behind and the page's content has not been moved away.

Image sheets must not take part in this. Their rows already are the whole paper as the bitmaps lay it, so applying `sheet.rotation` to them would turn them twice. I say so in the comment above `add_image`. It can still share the helpers that flip the y axis and write the `cm` line, and its operators come out the same: width, two zeros, height, zero, and the distance from the bottom.

The numbers in the page's `cm` now go through `num`, which rounds to six decimals and never writes an exponent. The clip rectangle already used `num`, so both now follow one rule. The box helpers compute in double from the float fields of `SheetPage`, so the edges of the rectangle lose nothing in a float addition. The last object of each sheet is still its contents stream, so the order of objects that the sheet counting relies on is kept.

A test should add one page twice with rotations 0 and 1, render both sheets and compare each with a job that holds only that sheet, then repeat it in the opposite order. It should also check that the written file holds one form for the page. A page with its own turn of 1 on a sheet with rotation 3 pins the composition. Finally, a rectangle of zero width should make `add` return false, and a valid sheet of the same page added afterwards should still show its content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace print {
 
@@ -24,9 +25,22 @@
     return s == "-0" ? "0" : s;
 }
 
-Handle rect_array(double left, double bottom, double right, double top) {
+// A rectangle in points, y up as PDF has it.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    double middle_x() const { return (left + right) / 2; }
+    double middle_y() const { return (bottom + top) / 2; }
+    // False too when a size is not a finite number.
+    bool has_area() const {
+        return width() > 0 && height() > 0 && std::isfinite(width()) && std::isfinite(height());
+    }
+};
+
+Handle rect_array(const Box& box) {
     Handle a = Handle::newArray();
-    for (const double v : {left, bottom, right, top}) a.appendItem(Handle::newReal(num(v)));
+    for (const double v : {box.left, box.bottom, box.right, box.top}) a.appendItem(Handle::newReal(num(v)));
     return a;
 }
 
@@ -44,6 +58,62 @@
     std::shared_ptr<const platform::SheetImage> image_;
     const std::atomic<bool>& quiet_;
 };
+
+// The box the page shows, before any turn.
+Box page_box(const TakenPage& page) {
+    return {.left = page.left, .bottom = page.bottom, .right = page.right, .top = page.top};
+}
+
+// A rectangle given from the sheet's top-left corner, y down.
+Box on_sheet(const SheetPage& sheet, double x, double y, double width, double height) {
+    const double bottom = static_cast<double>(sheet.sheet_height) - y - height;
+    return {.left = x, .bottom = bottom, .right = x + width, .top = bottom + height};
+}
+
+// A matrix as PDF has it: (x, y) goes to (a x + c y + e, b x + d y + f).
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    // Where `box` goes. Two corners tell, as only quarter turns, scales
+    // and moves are made here.
+    Box map(const Box& box) const {
+        const double x0 = a * box.left + c * box.bottom + e, y0 = b * box.left + d * box.bottom + f;
+        const double x1 = a * box.right + c * box.top + e, y1 = b * box.right + d * box.top + f;
+        return {.left = std::min(x0, x1), .bottom = std::min(y0, y1), .right = std::max(x0, x1),
+                .top = std::max(y0, y1)};
+    }
+};
+
+// Quarter turns clockwise about the origin.
+Matrix quarter_turns(int turns) {
+    static constexpr double kTurns[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+    const double* t = kTurns[turns % 4];
+    return {.a = t[0], .b = t[1], .c = t[2], .d = t[3]};
+}
+
+// The unit square, which an image fills, onto `box`.
+Matrix onto(const Box& box) {
+    return {.a = box.width(), .d = box.height(), .e = box.left, .f = box.bottom};
+}
+
+// What fills `from`, turned and then made as large as fits in the middle
+// of `to`, its proportions kept; none when either has no area.
+std::optional<Matrix> placement(const Box& from, int turns, const Box& to) {
+    Matrix m = quarter_turns(turns);
+    const Box turned = m.map(from);
+    if (!turned.has_area() || !to.has_area()) return std::nullopt;
+    const double scale = std::min(to.width() / turned.width(), to.height() / turned.height());
+    for (double* v : {&m.a, &m.b, &m.c, &m.d}) *v *= scale;
+    m.e = to.middle_x() - scale * turned.middle_x();
+    m.f = to.middle_y() - scale * turned.middle_y();
+    return m;
+}
+
+// The operators that draw the XObject `name` through `m`.
+std::string drawn(const char* name, const Matrix& m) {
+    std::string text = "q\n";
+    for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) text += num(v) + " ";
+    return text + "cm\n" + name + " Do\nQ\n";
+}
 
 }  // namespace
 
@@ -57,41 +127,43 @@
     Handle dict = form.getDict();
     dict.replaceKey("/Type", Handle::newName("/XObject"));
     dict.replaceKey("/Subtype", Handle::newName("/Form"));
-    dict.replaceKey("/BBox", rect_array(page.left, page.bottom, page.right, page.top));
+    dict.replaceKey("/BBox", rect_array(page_box(page)));
     if (!page.resources.isNull()) dict.replaceKey("/Resources", page.resources);
     if (!page.group.isNull()) dict.replaceKey("/Group", page.group);
     form.replaceStreamData(std::make_shared<KeptData>(std::move(page.content), quiet_), Handle::newName("/FlateDecode"),
                            Handle::newNull());
-    // The page's own turn and the job's, clockwise, about the origin: the
-    // placement moves it into its rectangle.
-    static const int kTurns[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
-    const int* t = kTurns[turn % 4];
+    // Only the page's own turn: all sheets of the page share this form,
+    // and each one's placement adds the sheet's turn and moves it into its
+    // rectangle.
+    const Matrix m = quarter_turns(turn);
     Handle matrix = Handle::newArray();
-    for (int i = 0; i < 4; ++i) matrix.appendItem(Handle::newInteger(t[i]));
-    matrix.appendItem(Handle::newInteger(0));
-    matrix.appendItem(Handle::newInteger(0));
+    for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) matrix.appendItem(Handle::newReal(num(v)));
     form.getDict().replaceKey("/Matrix", matrix);
     forms_.emplace(index, form);
     return form;
 }
 
 bool JobSheets::add(TakenPage& page, std::uint64_t index, const SheetPage& sheet) {
-    const int turn = (page.turn + sheet.rotation) % 4;
-    Handle form = page_form(page, index, turn);
-    const double bottom = static_cast<double>(sheet.sheet_height) - sheet.y - sheet.height;
-    const QPDFObjectHandle::Rectangle place(sheet.x, bottom, sheet.x + sheet.width, bottom + sheet.height);
-
-    Handle page_object = sheet_page(sheet, "/P", form);
-    std::string content = "q\n" + num(sheet.x) + " " + num(bottom) + " " + num(sheet.width) + " " +
-                          num(sheet.height) + " re W n\n";
-    content += QPDFPageObjectHelper(page_object).placeFormXObject(form, "/P", place, false, true, true);
+    // The form comes with the page's own turn; the sheet's is added here,
+    // since the sheets of one page may differ in it.
+    const Box place = on_sheet(sheet, sheet.x, sheet.y, sheet.width, sheet.height);
+    const Box form_box = quarter_turns(page.turn).map(page_box(page));
+    const std::optional<Matrix> placed = placement(form_box, sheet.rotation, place);
+    // Before anything is made for the sheet.
+    if (!placed) return false;
+
+    Handle page_object = sheet_page(sheet, "/P", page_form(page, index, page.turn));
+    std::string content = "q\n" + num(place.left) + " " + num(place.bottom) + " " + num(place.width()) + " " +
+                          num(place.height()) + " re W n\n";
+    content += drawn("/P", *placed);
     content += "Q\n";
     add_sheet_page(page_object, content);
     return !job_.anyWarnings();
 }
 
 // The paper's rows over the sheet from its top-left corner, where the
-// bitmap PDF puts them.
+// bitmap PDF puts them. They show the page turned already, so the sheet's
+// rotation is not applied again.
 bool JobSheets::add_image(const SheetPage& sheet, std::shared_ptr<const platform::SheetImage> image) {
     if (image->width <= 0 || image->height <= 0 || (image->channels != 1 && image->channels != 3)) return false;
     auto found = images_.find(sheet.index);
@@ -111,8 +183,7 @@
     }
     const PlacedImage& placed = found->second;
     add_sheet_page(sheet_page(sheet, "/I", placed.xobject),
-                   "q\n" + num(placed.width) + " 0 0 " + num(placed.height) + " 0 " +
-                       num(double(sheet.sheet_height) - placed.height) + " cm\n/I Do\nQ\n");
+                   drawn("/I", onto(on_sheet(sheet, 0, 0, placed.width, placed.height))));
     return !job_.anyWarnings();
 }
 
@@ -124,7 +195,7 @@
     resources.replaceKey("/XObject", xobjects);
     Handle dict = Handle::newDictionary();
     dict.replaceKey("/Type", Handle::newName("/Page"));
-    dict.replaceKey("/MediaBox", rect_array(0, 0, sheet.sheet_width, sheet.sheet_height));
+    dict.replaceKey("/MediaBox", rect_array(on_sheet(sheet, 0, 0, sheet.sheet_width, sheet.sheet_height)));
     dict.replaceKey("/Resources", resources);
     return job_.makeIndirectObject(dict);
 }
